A request that the back end accepts but never answers leaves its caller waiting for good: the reply handler stays stored and does not run, so the caller cannot tell a lost reply from a slow one. We want an optional time limit in milliseconds, set through a dynamic property named `replyTimeout`. Set on a channel, it covers the requests that have a reply handler; set on an area's controller, it takes precedence for that area, and zero there means no limit. When the limit passes, the caller should get an ordinary failed reply. Without the property, requests should wait as they do today.

The channel gives up on a request in one case at present: when `transmit` returns false, `request` removes the entry from `m_Pending` and returns 0. Once `transmit` has accepted the request, `request` emits `requested`, returns the id and leaves the rest to the back end. The entry then leaves `m_Pending` through `m_Pending.take(reply.id)` in `receiveReply`, which needs a reply to arrive. If the back end loses the request, that call never comes.

Take a request with id 7, area `calls` and verb `hold`, which the back end accepts and then forgets. Under the present lines the caller receives 7 and hears nothing more, and its handler remains in `m_Pending`. With `replyTimeout` set to 5000 on the channel, `receiveReply` gets a `Reply` after about five seconds, with id 7, `success` false and the error `calls/hold had no reply within 5000 ms`. The handler then sees the same kind of failure that a back end would report itself.

`Channel` is the right place for this because it owns the match between ids and handlers. A controller could run its own timer, but it could not take the stored handler out of `m_Pending`, so a late reply would still reach that handler after the controller had given up. Each controller would also have to repeat the same bookkeeping.

I use a dynamic property because the limit is an option that most channels probably leave alone, and `QObject` already provides the storage for it. No back end that derives from `Channel` needs a new constructor argument or another override. The cost is that a misspelt property name has no effect and raises no error, so the name has to be documented at the top of the source and beside the constant. Before using it, I still have to check that no channel or controller class declares a property called `replyTimeout` for another purpose.

One limit for the whole channel is too coarse, since some areas may legitimately take much longer than others. I therefore look first at the controller registered for the request's area and then at the channel. A valid value on the controller wins even when it is zero. With 5000 on the channel and 0 on the controller for `files`, a `files` request waits without a limit, while a `calls` request still gets 5000. Choosing the controller by area, not by the context object, keeps the rule the same for every sender in that area.

The values need a clear reading. A missing property gives an invalid `QVariant`, and `toInt` turns that into 0, so a channel with no setting starts no timer. A negative number is raised to 0 by `qMax`, and text that is not a number also converts to 0. All of these mean that there is no limit, which is the safe result for a bad setting. The limit is read when the request is sent, so a later change to the property does not affect requests already under way.

I start the timer after `transmit` succeeds and only if `m_Pending` still contains the id. A request without a stored handler has nobody waiting, so a failure made up for it would only add noise. The check also covers a back end that breaks the rule and answers inside `transmit`: the entry has already gone by then, so no timer is needed.

`QTimer::singleShot` takes the channel as its context object, so a timer that is still running does not call into a destroyed channel. When it fires, it checks `m_Pending` again. A request answered in time has left the table, and since ids only count upwards, the old timer cannot hit a newer request. I do not need to store and cancel timers, although each one stays allocated until its limit passes. That is a small cost for limits measured in seconds.

Passing the failure to `receiveReply` keeps one path for all replies. That function already takes the entry out and logs a warning for an unsuccessful reply, and the `replied` signal goes out as usual, so the debug side sees the failure as well. Putting the area and verb into the error text matters here, because the warning itself names only the id. A real reply that comes after the limit finds no entry, so it runs no handler, but `replied` is still emitted for it. Listeners to that signal can therefore see two replies with the same id, and the comment in `receiveReply` should say so.

Replacing a controller has a consequence too. `addController` puts the new controller in the place of the old one for its area, so new requests follow the limit on the new controller. If that one has no `replyTimeout`, the channel's value applies. This deserves a comment there, because someone who replaces a controller could otherwise expect the earlier limit to survive.

A test should use a small channel whose `transmit` returns true and does nothing else. It should pin down that a limit yields exactly one failed reply to the handler, that a reply in time leaves the timer without effect, and that a late reply does not run the handler again. It should also cover a controller's 0 overriding the channel, and a channel without the property producing no failure. The checks should allow some slack in time, because a default `QTimer` is coarse and does not fire at the exact millisecond.

@@ -2,13 +2,51 @@
  * Sends requests down to a back end and passes replies and events up. request numbers each
  * request, keeps its reply handler by id and calls transmit. receiveReply takes the handler back
  * by that id, and receiveEvent hands each event to its area's controller.
+ *
+ * The dynamic property "replyTimeout" (milliseconds) limits how long a reply handler waits. It is
+ * set on the channel, or on an area's controller to override the channel for that area. A request
+ * that passes its limit gets a failed reply made here. Without the property there is no limit.
  */
 #include "Channel.h"
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QTimer>
+
 namespace Vyx {
 namespace Backend {
+
+namespace {
+
+// The dynamic property read from the channel and from the area's controller. Zero, a negative
+// value and a value that is not a number all mean no limit.
+const char* const ReplyTimeoutProperty = "replyTimeout";
+
+// The limit in milliseconds for one request: the controller's where it has one, even if that is
+// zero, else the channel's. 0 means that the reply may take any time.
+int replyTimeout(const QObject* channel, const QObject* controller)
+{
+    QVariant limit;
+    if (controller)
+        limit = controller->property(ReplyTimeoutProperty);
+    if (!limit.isValid())
+        limit = channel->property(ReplyTimeoutProperty);
+    return qMax(0, limit.toInt());
+}
+
+// The failure a handler gets when the back end did not answer in time. It names the area and the
+// verb, since the warning in receiveReply knows the id only.
+Reply timedOutReply(const Request& request, int timeout)
+{
+    Reply reply;
+    reply.id = request.id;
+    reply.success = false;
+    reply.error = QStringLiteral("%1/%2 had no reply within %3 ms")
+                      .arg(request.area, request.verb, QString::number(timeout));
+    return reply;
+}
+
+} // namespace
 
 Channel::Channel(QObject* parent)
     : QObject(parent)
@@ -44,6 +82,16 @@
         m_Pending.remove(request.id);
         return 0;
     }
+    // Without a waiting handler there is nobody to tell, so no timer is started.
+    const int timeout = m_Pending.contains(request.id) ? replyTimeout(this, controller(area)) : 0;
+    if (timeout > 0) {
+        const Reply failure = timedOutReply(request, timeout);
+        QTimer::singleShot(timeout, this, [this, failure] {
+            // An answered request has left m_Pending, and its id is not used again.
+            if (m_Pending.contains(failure.id))
+                receiveReply(failure);
+        });
+    }
     emit requested(request);
     return request.id;
 }
@@ -51,7 +99,8 @@
 void Channel::addController(AreaController* controller)
 {
     CHECK_RETURN(controller);
-    // A second controller for the same area replaces the first.
+    // A second controller for the same area replaces the first. Requests sent from then on follow
+    // the reply limit of the new one, or the channel's if it has none.
     m_Controllers.insert(controller->area(), controller);
     controller->setChannel(this);
 }
@@ -64,6 +113,8 @@
 void Channel::receiveReply(const Reply& reply)
 {
     // An unknown id yields an empty Pending, so no handler runs, but replied is still emitted.
+    // This includes a reply that comes after its request's limit: the handler has had the failure
+    // by then, and replied is emitted a second time for the same id.
     const Pending pending = m_Pending.take(reply.id);
     if (!reply.success)
         LOG_WARNING() << "Request " << reply.id << " failed: " << reply.error;
